A command that finishes on a background thread, such as restarting the engine or saving a copy, can release its call on that same thread. The call owns references to the web view's message reply and script context, and those belong to the main thread. Which thread lets go last is a matter of timing, so the outcome varies from run to run and a failure would be very hard to reproduce. Both commands should always release their call on the main thread, while the page keeps getting the same replies as today.

Two commands do slow work away from the main thread: `restart_engine` starts the engine, and the accept branch of the save dialog writes the file. Both turn the `std::unique_ptr<Call>` into a `std::shared_ptr<Call>`, capture it in the closure of a detached `std::thread`, and capture a second copy in the closure given to `on_main`. The reply is sent on the main thread, which is right. What is left to chance is where the `Call` is destroyed.

The destructor matters because `Call::~Call` is not plain memory cleanup. It calls `webkit_script_message_reply_unref` on `reply` and `g_object_unref` on `context`. These are WebKit and JavaScriptCore objects, used from the main thread, and dropping a last reference may run their teardown code. An atomic reference count would not help, because it makes the counting safe but not the teardown. I therefore treat the destructor as belonging to the main thread, just like `ok` and `fail`.

With the present code the order is a race. `on_main` hands the closure to `g_idle_add_full` and returns, and only then does the worker's lambda end and its own captured pointer go away. If the main loop is idle, it can run the posted closure, send the reply and free its copy of the pointer before the worker has finished leaving the lambda. The worker then holds the last reference, and `~Call` runs there.

Take a restart as an example. The worker calls `start()`, posts the closure, and the scheduler pauses it. The main thread runs `call->ok(nullptr)` and frees the closure, so the use count falls from 2 to 1. The worker resumes, its closure is destroyed, the count falls from 1 to 0, and both unref calls happen on the worker. If the worker is not paused, the count reaches 0 on the main thread instead. The page receives null either way, so nothing in the reply reveals which case occurred.

The cause is shared ownership where none is needed. At any moment only one thread has a use for the call: first the main thread, then the worker, then the main thread again. A `unique_ptr` that is moved along this route describes that exactly. `std::thread` accepts a closure that can only be moved, and `on_main` takes its argument by value and moves it into a `std::make_unique<F>`, so a captured `unique_ptr` passes through both without any change to the header.

I could keep the `shared_ptr` and write `call = std::move(call)` in both posted closures. That would close the race in these two places, but the rule would rest on each author remembering a small detail of a capture list. I could also let `~Call` post its unref calls to the main thread, but then the destructor would depend on a running loop even for calls that never leave the main thread. A single helper, `answer_from_worker`, keeps the handover in one place, and both commands only supply their work.

The helper takes the call and a function `work`. On the worker it runs `work` and keeps the result in a small `Answer`, which holds either a JSON value or an error text. It then moves the call and the answer into the closure for `on_main`, which calls `fail` when there is an error and `ok` otherwise. After the move the worker's pointer is null, so the end of its lambda has no call left to destroy. The thread's closure has to be `mutable`, because a captured `unique_ptr` cannot be moved out of a const closure.

I pass the call to `work` as `const Call&`. Both commands only read from it: `restart_engine` needs `app`, and the save needs `raw`. Since `ok` and `fail` are non-const members, work that tried to reply straight from the worker would not compile. That gives the threading rule some support from the type system and not only from a comment.

For the save, suppose the chosen target is `/tmp/a.xlsx` and `write_copy` returns true. Today the page gets true, with the call freed on either thread. With the helper, the work returns an `Answer` whose `value` is true, the main thread sends true, and the call is freed there. If `write_copy` returns false, the `Answer` carries `write failed`, and the promise is rejected with the same text as before. A restart returns a default `Answer`, whose value is null, so that reply also stays as it is.

The lifetime of the saved bytes needs a check, because `write_copy` receives them as a `std::string_view` into `raw`. The worker still owns the call while `work` runs, and the move happens only after `work` has returned, so the view stays valid and the bytes need no copy. The `target` path is captured by value and may be destroyed on the worker, which is harmless. The dialog's own reference is dropped by the handler on the main thread and has no part in the handover.

Some behaviour I leave as it is on purpose. `restart_engine` still answers null once `start()` returns, even though a process that could not be created shows only in the sidecar's status. If the loop ends before a posted closure runs, that closure is still not run. Neither point concerns the thread on which a call is released, so neither belongs in this change.

A test should pin down the replies: null after `restart_engine`, true after a successful save, and a rejection with `write failed` when the target cannot be written. The race itself is hard to force from outside, since it depends on the worker being paused between posting and leaving its lambda. The ownership is better checked by review, and a thread-recording assertion in `~Call` during a local run would help too. I also state the main-thread rule in the comments beside `~Call` and `ok`, so that the next background command starts from it.

@@ -72,6 +72,13 @@
   std::unique_ptr<Call> call;
 };
 
+// What a worker hands back for the page: `error` when it is set, otherwise `value`, which is null
+// unless the work gives another one.
+struct Answer {
+  json value = nullptr;
+  std::optional<std::string> error{};
+};
+
 // The local path of `file`, or nullopt when it has none or the path is not valid UTF-8. File names
 // on disk may hold arbitrary bytes, and Call::ok would throw on them, because json::dump accepts
 // only UTF-8.
@@ -103,6 +110,30 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Runs `work` on a thread of its own and sends the Answer it returns from the main thread.
+//
+// The call has one owner at a time: the worker while `work` runs, then the closure posted to the
+// main thread. The worker's pointer is empty once the closure is posted, so the call is always
+// destroyed on the main thread, however the two threads are scheduled. Sharing the call between
+// them would leave that to whichever lets go last.
+//
+// `work` sees the call as const: it may read the arguments and the raw bytes, but ok() and fail()
+// are out of its reach, since they belong to the main thread.
+template <typename F>
+void answer_from_worker(std::unique_ptr<Call> call, F work) {
+  std::thread([call = std::move(call), work = std::move(work)]() mutable {
+    const Call& request = *call;
+    Answer answer = work(request);
+    on_main([call = std::move(call), answer = std::move(answer)] {
+      if (answer.error) {
+        call->fail(*answer.error);
+      } else {
+        call->ok(answer.value);
+      }
+    });
+  }).detach();
+}
+
 // False while the view has no address yet. The added slash ends the origin, so a longer host name
 // that merely begins with the same text does not match.
 bool shows_app(WebKitWebView* view) {
@@ -119,13 +150,15 @@
 }
 
 // Releases the references on_message took. A call may outlive that signal handler by a whole
-// dialog or thread, so it needs its own.
+// dialog or thread, so it needs its own. Both objects belong to the main thread, and so does this
+// destructor: work on another thread goes through answer_from_worker, which brings the call back.
 Call::~Call() {
   if (reply) webkit_script_message_reply_unref(reply);
   if (context) g_object_unref(context);
 }
 
-// Settles the page's promise with `value`; a nullptr argument arrives there as null.
+// Settles the page's promise with `value`; a nullptr argument arrives there as null. Main thread
+// only, like fail().
 void Call::ok(const json& value) {
   std::string text = value.dump();
   JSCValue* v = jsc_value_new_from_json(context, text.c_str());
@@ -149,13 +182,12 @@
 }
 
 void App::restart_engine(CallPtr call) {
-  // The thread and the closure posted to the main thread both hold the call, hence the change to a
-  // shared_ptr. The start runs off the main thread so that the window keeps responding, and the
-  // reply goes back to it.
-  std::thread([call = std::shared_ptr<Call>(std::move(call))] {
-    call->app->sidecar->start();
-    on_main([call] { call->ok(nullptr); });
-  }).detach();
+  // The start runs off the main thread so that the window keeps responding. The page gets null once
+  // start() has returned; whether the engine came up shows in engine_info.
+  answer_from_worker(std::move(call), [](const Call& request) {
+    request.app->sidecar->start();
+    return Answer{};
+  });
 }
 
 void App::quit_app(CallPtr call) {
@@ -285,17 +317,12 @@
           } else {
             std::filesystem::path target(path);
             g_free(path);
-            // The write runs off the main thread; the reply comes back to it.
-            std::thread([call = std::shared_ptr<Call>(std::move(call)), target] {
-              bool written = write_copy(target, call->raw);
-              on_main([call, written] {
-                if (written) {
-                  call->ok(true);
-                } else {
-                  call->fail("write failed");
-                }
-              });
-            }).detach();
+            // The write runs off the main thread; the reply comes back to it. The bytes are read
+            // in place, as the worker owns the call until the write is over.
+            answer_from_worker(std::move(call), [target](const Call& request) {
+              if (!write_copy(target, request.raw)) return Answer{.error = "write failed"};
+              return Answer{.value = true};
+            });
           }
         }
         g_object_unref(dialog);
